Encoding a palette image builds the content of its IHDR, PLTE and IDAT chunks outside the output and then copies it in. The compressed data passes through a separate buffer as large as a full IDAT chunk, and that buffer stays allocated next to the growing output for the whole run. A fault logger may take its screenshot when memory is already short, so this second copy should go. Please have these chunks built directly in the output. The resulting file must stay byte for byte the same, including where the IDAT chunks are split, and a deflate failure must still give an empty result.

The need comes from how a chunk reaches the output today. `putChunk` takes a finished block of data with a known size, writes the length, type and data, and then appends the CRC. Each caller therefore needs its data complete somewhere else first, and the function copies it into `out`.

For the two small chunks this means temporary vectors. `EncodePalettePng` collects 13 bytes in `header` and 768 bytes in `palette`, passes both to `putChunk`, and keeps them until it returns. They are cheap, but they exist only because `putChunk` has that signature.

The IDAT data is the case that matters. `TIdatStream` allocates `buffer_` with `kPngChunkSize` bytes, which is 262143, in its constructor. Deflate writes into it, and `flushFull` copies the whole buffer into `out_` each time it fills. The buffer lives as long as the stream, so it is also there while `out_` grows and briefly holds its old and new storage together. That is when memory use peaks, and the buffer adds its full size on top.

The only value that is unknown at the start of a chunk is its length, and that is a fixed field of four bytes. I can write a zero there, append the data to `out`, and fill in the real length when the chunk ends. The CRC raises no difficulty, because `putChunk` already computes it from the bytes inside `out`, beginning at the type. So I split `putChunk` into `beginChunk`, which returns the chunk's start offset, and `endChunk`, which derives the size from that offset and the current end of the vector. A small `setBigEndian` stores a value at a given address, and `putBigEndian` uses it too, so the byte order is written down once.

Deflate needs a raw pointer and a count, so it cannot append to a vector by itself. `openChunk` therefore begins an IDAT chunk, resizes `out_` by the full `kPngChunkSize`, and points `next_out` at the new area. `closeChunk` cuts off the `avail_out` bytes that deflate did not use and ends the chunk. The compressed bytes are then already in their final position.

A smaller `buffer_` would be the simpler way to save memory, but it does not fit. Today the buffer size is also the chunk size, so a smaller buffer would produce more and shorter IDAT chunks and change the file. Gathering several small buffers into one chunk would need the late length field anyway, and at that point the buffer has no purpose left. Reserving the worst-case size for the whole image up front is no better, because screenshots probably compress well and most of that memory would go unused.

Writing into the vector brings one new rule: nothing may append to `out_` while a chunk is open, since a reallocation would leave `next_out` dangling. Inside the class only `openChunk` and `closeChunk` touch `out_`. `openChunk` takes the pointer after its resize, and `closeChunk` sets `avail_out` to 0 before the CRC is appended, so the next deflate call has to open a new chunk and fetch a fresh pointer. I put the rule in the class comment, because a later change could easily break it. The offsets from `beginChunk` are indexes, so they survive a reallocation.

I let `avail_out` also say whether a chunk is open: zero means none is. This holds from the start, because `z_` is value-initialised. Both loops, in `Feed` and in `Finish`, now go through one `step` function that opens a chunk if none is open, calls deflate, and closes the chunk once it is full. The constructor no longer prepares an output area, so a stream whose `deflateInit` fails leaves `out_` untouched.

The end of the stream needs care. Today `Finish` writes the rest only if `filled` is above 0, so a stream that ends exactly at a full buffer produces no empty IDAT chunk. In the new form `step` has already closed that full chunk, `avail_out` is 0, and `Finish` closes nothing more. If `avail_out` is above 0 after the loop, the open chunk holds data, because it was opened for a deflate call that still had output to write, at the latest the checksum that ends a zlib stream.

For a concrete small case, take an image whose compressed data comes to 20 bytes. At present those bytes land in `buffer_`, `filled` is 262143 minus 262123, which is 20, and `putChunk` copies them. In the new form the signature, IHDR and PLTE take 8, 25 and 780 bytes, so the IDAT chunk begins at offset 813 and its data at 821. The vector is extended to 262964 bytes, cut back to 841, given the length 20 at offset 813, and reaches 845 bytes with the CRC. The file is the same, but the separate buffer is gone.

With 300000 compressed bytes the present code flushes one chunk of 262143 bytes and then one of 37857. The new code fills the first chunk from offset 821 to 262964 and closes it at 262968 with its CRC. The second chunk starts there, with its data at 262976, and is cut to 37857 bytes at the end. Deflate sees the same input, the same flush values and the same `avail_out` before each call as it does now, so both its output and the split match.

The failure path keeps its result. On `Z_STREAM_ERROR`, `step` clears `ok_` and does not close the chunk, so `out` may end in a half-built one. That is harmless, because `EncodePalettePng` checks `stream.Ok()` after `Finish` and returns an empty vector. If a resize throws, the destructor still calls `deflateEnd`, since `ok_` is true at that point.

There are costs. The resize fills each new chunk area with zeros before deflate overwrites it, which takes about as much work as the copy it replaces, so I expect a gain in memory and not in speed. The returned vector may also have a capacity well above its size, at least a full chunk even for a tiny image. Calling `shrink_to_fit` would need a second allocation just when I want to avoid one, so I leave the capacity alone. Lastly, a short final chunk now claims full-size room, which can force a growth step that the spare capacity would have avoided before.

A test should pin down the chunk layout. An image of noise large enough to need several IDAT chunks should give chunks of exactly 262143 bytes up to the last one, which is not empty, and inflating the joined data should return the rows. The existing tests already split the result into chunks and compare CRCs with `PngCrc`, so a wrong length or a misplaced CRC should show up there. A tiny image is worth checking as well, since its single IDAT chunk is cut back the most.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette PNG in memory, chunk by chunk. EncodePalettePng writes the header and palette
- * chunks, then feeds the rows one by one to TIdatStream, which compresses them and appends a chunk
- * to the same output whenever its buffer fills. Finish must follow the last row, as it drains
- * deflate and writes the partly filled buffer. A deflate failure makes the whole result empty.
+ * Builds a palette PNG in memory, chunk by chunk, each in place at the end of the output.
+ * EncodePalettePng writes the header and palette chunks, then feeds the rows one by one to
+ * TIdatStream, which lets deflate write into an open IDAT chunk of the same output and closes that
+ * chunk whenever it is full. Finish must follow the last row, as it drains deflate and closes the
+ * partly filled chunk. A deflate failure makes the whole result empty.
  */
 #include "faultlog/core/png_writer.h"
 
@@ -27,29 +28,43 @@
     return table;
 }
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+void setBigEndian(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    putBigEndian(out, static_cast<uint32_t>(size));
-    const size_t typeAt = out.size();
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    setBigEndian(out.data() + at, value);
+}
+
+// Begins a chunk at the end of `out` and returns its offset, which endChunk needs. The caller
+// then appends the data; the length stays 0 until endChunk knows it.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t chunkAt = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size)
-        out.insert(out.end(), data, data + size);
+    return chunkAt;
+}
+
+// Ends the chunk begun at `chunkAt`: all that follows its type is its data.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const size_t size = out.size() - typeAt - 4;
+    setBigEndian(out.data() + chunkAt, static_cast<uint32_t>(size));
     // The CRC covers type and data but not the length: the empty IEND chunk gives 0xAE426082.
     putBigEndian(out, PngCrc(out.data() + typeAt, 4 + size));
 }
 
-// Feeds deflate and writes every full output buffer as an IDAT chunk.
+// Lets deflate write straight into IDAT chunks at the end of the output. Nothing else may append
+// to the output while a chunk is open, as next_out points into it.
 class TIdatStream {
 public:
-    explicit TIdatStream(std::vector<uint8_t>& out) : out_(out), buffer_(kPngChunkSize) {
+    explicit TIdatStream(std::vector<uint8_t>& out) : out_(out) {
         ok_ = deflateInit(&z_, 9) == Z_OK;
-        resetOutput();
     }
     ~TIdatStream() {
         if (ok_)
@@ -66,42 +81,48 @@
     void Feed(const uint8_t* data, size_t size) {
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(size);
-        while (ok_ && z_.avail_in > 0) {
-            if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR)
-                ok_ = false;
-            if (z_.avail_out == 0)
-                flushFull();
-        }
+        while (ok_ && z_.avail_in > 0)
+            step(Z_NO_FLUSH);
     }
 
     void Finish() {
         int status = Z_OK;
-        while (ok_ && status != Z_STREAM_END) {
-            status = deflate(&z_, Z_FINISH);
-            if (status == Z_STREAM_ERROR)
-                ok_ = false;
-            if (z_.avail_out == 0)
-                flushFull();
-        }
-        const size_t filled = buffer_.size() - z_.avail_out;
-        // `filled` is 0 when the stream ended exactly at a full buffer; no empty chunk is written
+        while (ok_ && status != Z_STREAM_END)
+            status = step(Z_FINISH);
+        // No chunk is open when the stream ended exactly at a full one; no empty chunk is written
         // then.
-        if (ok_ && filled > 0)
-            putChunk(out_, "IDAT", buffer_.data(), filled);
+        if (ok_ && z_.avail_out > 0)
+            closeChunk();
     }
 
 private:
-    void resetOutput() {
-        z_.next_out = buffer_.data();
-        z_.avail_out = static_cast<uInt>(buffer_.size());
+    // One deflate call. Between calls avail_out is 0 exactly when no chunk is open.
+    int step(int flush) {
+        if (z_.avail_out == 0)
+            openChunk();
+        const int status = deflate(&z_, flush);
+        if (status == Z_STREAM_ERROR)
+            ok_ = false;
+        else if (z_.avail_out == 0)
+            closeChunk();
+        return status;
     }
-    void flushFull() {
-        putChunk(out_, "IDAT", buffer_.data(), buffer_.size());
-        resetOutput();
+    // Makes room for a chunk of full size; closeChunk gives back what deflate left unused.
+    void openChunk() {
+        chunkAt_ = beginChunk(out_, "IDAT");
+        const size_t dataAt = out_.size();
+        out_.resize(dataAt + kPngChunkSize);
+        z_.next_out = out_.data() + dataAt;
+        z_.avail_out = static_cast<uInt>(kPngChunkSize);
+    }
+    void closeChunk() {
+        out_.resize(out_.size() - z_.avail_out);
+        z_.avail_out = 0;
+        endChunk(out_, chunkAt_);
     }
 
     std::vector<uint8_t>& out_;
-    std::vector<uint8_t> buffer_;
+    size_t chunkAt_ = 0;
     z_stream z_{};
     bool ok_ = false;
 };
@@ -129,18 +150,16 @@
         return {};
     std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(image.Width));
-    putBigEndian(header, static_cast<uint32_t>(image.Height));
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0}); // depth 8, palette, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header.data(), header.size());
+    const size_t headerAt = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<uint32_t>(image.Width));
+    putBigEndian(out, static_cast<uint32_t>(image.Height));
+    out.insert(out.end(), {8, 3, 0, 0, 0}); // depth 8, palette, deflate, no filter, no interlace
+    endChunk(out, headerAt);
 
-    std::vector<uint8_t> palette;
-    palette.reserve(768);
+    const size_t paletteAt = beginChunk(out, "PLTE");
     for (const TPaletteColor& c : image.Palette)
-        palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
-    putChunk(out, "PLTE", palette.data(), palette.size());
+        out.insert(out.end(), {c.Red, c.Green, c.Blue});
+    endChunk(out, paletteAt);
 
     TIdatStream stream(out);
     if (!stream.Ok())
@@ -157,7 +176,8 @@
     stream.Finish();
     if (!stream.Ok())
         return {};
-    putChunk(out, "IEND", nullptr, 0);
+    const size_t endAt = beginChunk(out, "IEND");
+    endChunk(out, endAt);
     return out;
 }
 
